The test of the actions' captions and hints reads the whole module only in English. After the switch to Russian it looks at one caption, that of the cut action, and the way back to English is held to that same caption. An action that kept its old caption, or any hint left in the wrong language, would go unnoticed. Please check both texts of every action in Russian and again after the return to English. Also cover a module created while Russian is current, and names, ids and categories that must not change with the language. Failures should show the texts readably.

CaptionsAndHintsFollowTheLanguage starts with a loop over module->Items() that compares each action's text() and Hint() with the string table and requires a non-empty caption. This happens while English is current and before anything calls Localize. After that the test narrows to a single action, found by ActionByClass(u"TMathActionCut"), and everything it says about changing the language is said about that action alone.

Within that narrow part only text() is looked at. After the switch to Russian the test requires that the cut caption differs from the English one and equals GetMathString(kStrCut). After the switch back it requires the first caption again. Hint() is never read after the first loop, so the test's name promises more about hints than its checks deliver.

The gap matters because the texts are what a user reads in menus. TCustomMathAction::Localize is virtual, so a concrete action class can replace it, and the module's Localize goes through all its children. A mistake in one class, or a loop that stops early, would leave some commands in the previous language. With 211 actions in the catalogue, one sampled caption is weak evidence for the others.

Take an action that sets its texts when it is made and then ignores Localize. Under the present lines it passes the first loop, because English is current when the module is built, and it is never looked at again. Under the new lines the comparison after the Russian switch reads its English caption, asks the table for the Russian text of the same ActionId, and fails wherever the two differ, with the class name in the trace.

The second example is the cut action itself. Suppose its caption follows the language but its hint stays English. Today cut->text() differs from the saved English text and equals GetMathString(kStrCut), so both checks pass. With the new checks the hint is compared with GetMathString(HintOf(kStrCut)), the string right after the caption, and the stale hint is reported unless both languages word it alike.

I want one definition of "the action shows the right texts", because the same comparison is needed in English, in Russian and for a second module. A small ActionTexts struct holds the caption and the hint as copies. ShownTexts fills it from an action, TableTexts fills it from the current language for a catalogue row, and ExpectSameTexts compares two of them. Copies are essential for the way back, since Hint() returns a reference to a string that Localize overwrites.

Repeating the first loop after each switch would work too, but it would give several copies of the same pair of expectations that could drift apart. A parameterised test per language is another option, yet it would start every case from a fresh module and lose the sequence English, Russian, English on the same objects. That sequence is exactly what shows that nothing is left behind, so I keep it in one test.

The fixture gets two helpers. SwitchLanguage makes a language current and then calls module->Localize(), the pair of calls the test now writes out twice. ExpectCurrentLanguage goes through a given module's items and compares each action with the table. It takes the module as an argument because one of the new cases builds its own, and it puts the language's English name into the trace so that a failure says which pass it belongs to.

I have to be careful about what to expect in Russian. It is tempting to require every caption to differ from English, but some texts may well be the same in both languages, and nothing here rules that out. So I leave the inequality where it is, on the cut action, as the proof that the switch took effect, and hold the remaining actions to the table. For the same reason the non-empty caption check stays an English one.

On the way back, comparing with the table alone would be a little weaker than what the cut action gets now. I therefore save the texts of all actions during the first loop and compare each item with its saved pair after returning to English. The index is safe, because the saved vector is filled from the same Items() in the same order and Localize has no reason to change that list. The vector also calls for the vector header, which I include directly.

A module can also be made when the current language is already Russian. The constructor promises to take the texts from the current language, but the fixture always builds its module in English, so that promise is tested for one language only. The new case makes a second module under Russian, checks its size against kMathActionCount so that an empty list cannot pass silently, and compares all its texts with the table. It then localises that module to English and requires the cut caption to change.

Some things must not follow the language. The object name such as MathActionCut1 is the key for ActionByName, and the category and the id serve as keys as well. If localising ever touched objectName, lookups would break only for users of the other language. A separate case switches to Russian and checks for each item that the name is still ActionInstanceName of its class, that ActionByName leads back to the same object, and that category and id match the catalogue row.

Failure output deserves attention because these are Russian texts. GoogleTest probably prints a UTF-16 string with characters outside ASCII as escape codes, which nobody can read as a caption. ExpectSameTexts keeps the comparison on the UTF-16 strings, so the check stays exact, and adds both texts through Utf8 to the message. A converted comparison would read just as well, but a conversion could hide a difference in malformed text.

All existing expectations remain in force: the English texts of a fresh module, the non-empty captions, and the cut caption's change and return. The language is global, but the fixture's TearDown already puts English back even after an early stop, so the new cases need no cleanup of their own. The checks rest on what the headers state about Localize, the constructor and ActionByName, so they should hold for the program as it stands, though running the suite still has to confirm that for each concrete action.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "localization/math_loc_eng_us.h"
 #include "localization/math_loc_rus.h"
@@ -30,6 +31,32 @@
 // an action means changing the expected totals and the table here together with the catalogue.
 std::string Utf8(std::u16string_view AText) {
   return QString::fromUtf16(AText.data(), static_cast<qsizetype>(AText.size())).toStdString();
+}
+
+// The texts of an action that the user reads. They are copies, so they can still be compared after
+// the action has been localised again.
+struct ActionTexts {
+  std::u16string Caption;
+  std::u16string Hint;
+};
+
+// What the action shows now.
+ActionTexts ShownTexts(const TCustomMathAction& AAction) {
+  return {AAction.text().toStdU16String(), AAction.Hint()};
+}
+
+// What the current language has for the action of a catalogue row.
+ActionTexts TableTexts(const TMathActionCatalogueEntry& AEntry) {
+  return {GetMathString(AEntry.ActionId), GetMathString(HintOf(AEntry.ActionId))};
+}
+
+// Compares the UTF-16 texts themselves; the UTF-8 in the message is there to be read, since a
+// Russian caption is hard to recognise in escape codes.
+void ExpectSameTexts(const ActionTexts& AShown, const ActionTexts& AExpected) {
+  EXPECT_EQ(AShown.Caption, AExpected.Caption)
+      << "caption \"" << Utf8(AShown.Caption) << "\" instead of \"" << Utf8(AExpected.Caption) << "\"";
+  EXPECT_EQ(AShown.Hint, AExpected.Hint)
+      << "hint \"" << Utf8(AShown.Hint) << "\" instead of \"" << Utf8(AExpected.Hint) << "\"";
 }
 
 // The class name of an object without its namespace, as the compiler knows it.
@@ -182,6 +209,19 @@
   // Runs even when a test stops early at a failed assertion, so a switched language does not leak
   // into later tests.
   void TearDown() override { SetMathLanguage(TMathEngUSLanguage::Class()); }
+  // Makes the language current and has the fixture's module read its texts again.
+  void SwitchLanguage(const TMathLanguageClass* ALanguage) {
+    SetMathLanguage(ALanguage);
+    module->Localize();
+  }
+  // Holds both texts of every action of a module to the language that is current at the call.
+  static void ExpectCurrentLanguage(const TVeActionsModule& AModule) {
+    SCOPED_TRACE(Utf8(GetMathLanguage().GetEnglishName()));
+    for (const TVeActionsModule::TItem& item : AModule.Items()) {
+      SCOPED_TRACE(Utf8(item.Entry->ClassName));
+      ExpectSameTexts(ShownTexts(*item.Action), TableTexts(*item.Entry));
+    }
+  }
   std::unique_ptr<TVeActionsModule> module;
 };
 
@@ -211,6 +251,19 @@
   }
 }
 
+// Names, ids and categories are keys and not texts, so a lookup works alike in every language.
+TEST_F(ActionModule, NamesIdsAndCategoriesDoNotFollowTheLanguage) {
+  SwitchLanguage(TMathRusLanguage::Class());
+  for (const TVeActionsModule::TItem& item : module->Items()) {
+    SCOPED_TRACE(Utf8(item.Entry->ClassName));
+    const std::u16string name = ActionInstanceName(item.Entry->ClassName);
+    EXPECT_EQ(item.Action->objectName().toStdU16String(), name);
+    EXPECT_EQ(module->ActionByName(name), item.Action);
+    EXPECT_EQ(item.Action->ActionId(), item.Entry->ActionId);
+    EXPECT_EQ(module->Category(item.Action), item.Entry->Category);
+  }
+}
+
 TEST_F(ActionModule, LooksUpByInstanceNameAndKnowsOnlyItsOwnActions) {
   TCustomMathAction* cut = module->ActionByName(u"MathActionCut1");
   ASSERT_NE(cut, nullptr);
@@ -226,28 +279,52 @@
 }
 
 TEST_F(ActionModule, CaptionsAndHintsFollowTheLanguage) {
+  // Nothing has called Localize yet, so this also shows that a new module comes with its texts
+  // already set.
+  ExpectCurrentLanguage(*module);
+  // The texts in the order of Items(), kept for the way back at the end.
+  std::vector<ActionTexts> first;
   for (const TVeActionsModule::TItem& item : module->Items()) {
     SCOPED_TRACE(Utf8(item.Entry->ClassName));
-    // Nothing has called Localize yet, so this also shows that a new module comes with its texts
-    // already set.
-    EXPECT_EQ(item.Action->text().toStdU16String(), GetMathString(item.Entry->ActionId));
-    EXPECT_EQ(item.Action->Hint(), GetMathString(HintOf(item.Entry->ActionId)));
     EXPECT_FALSE(item.Action->text().isEmpty());
+    first.push_back(ShownTexts(*item.Action));
   }
   TCustomMathAction* cut = module->ActionByClass(u"TMathActionCut");
   ASSERT_NE(cut, nullptr);
   // Kept to show later that the caption really changed; comparing with GetMathString alone would
   // also pass if the language switch had no effect.
   const QString english = cut->text();
-  SetMathLanguage(TMathRusLanguage::Class());
-  module->Localize();
+  SwitchLanguage(TMathRusLanguage::Class());
   EXPECT_NE(cut->text(), english);
   EXPECT_EQ(cut->text().toStdU16String(), GetMathString(kStrCut));
-  // The way back must restore the first caption exactly, so localising may be repeated and leaves
+  // Only the cut action has to differ from English; another text may be the same in both
+  // languages, so the rest is held to the table.
+  ExpectCurrentLanguage(*module);
+  // The way back must restore the first texts exactly, so localising may be repeated and leaves
   // nothing behind from the other language.
+  SwitchLanguage(TMathEngUSLanguage::Class());
+  EXPECT_EQ(cut->text(), english);
+  for (size_t i = 0; i < first.size(); ++i) {
+    const TVeActionsModule::TItem& item = module->Items()[i];
+    SCOPED_TRACE(Utf8(item.Entry->ClassName));
+    ExpectSameTexts(ShownTexts(*item.Action), first[i]);
+  }
+}
+
+// The fixture's module is made in English; this one starts in the other language.
+TEST_F(ActionModule, NewModuleTakesTheTextsOfTheCurrentLanguage) {
+  SetMathLanguage(TMathRusLanguage::Class());
+  TVeActionsModule other;
+  // An empty module would pass the comparison without comparing anything.
+  ASSERT_EQ(other.Items().size(), kMathActionCount);
+  ExpectCurrentLanguage(other);
+  TCustomMathAction* cut = other.ActionByClass(u"TMathActionCut");
+  ASSERT_NE(cut, nullptr);
+  const QString russian = cut->text();
   SetMathLanguage(TMathEngUSLanguage::Class());
-  module->Localize();
-  EXPECT_EQ(cut->text(), english);
+  other.Localize();
+  EXPECT_NE(cut->text(), russian);
+  ExpectCurrentLanguage(other);
 }
 
 }  // namespace
